TIMING_CRITICALITY::analyse reads the edge slacks on the oneTBB workers, but then goes through every edge id on the calling thread to pick out the timed connections. It weighs those connections on the calling thread as well. On a large netlist both passes leave the workers idle in every analysis, and the placer and router depend on these weights. Gathering and weighing the connections should run on the workers too. The criticalities, the worst slack and the order in which connections are taken must stay exactly as they are now, whatever the number of workers.

In analyse, worst_edge_slacks fills edge_slacks in parallel, with one STA_SLACK per edge id. What follows is serial. A loop from 0 to the edge count skips invalid slacks, fetches the TDB_EDGE, keeps it if it is an interconnect edge with a sink terminal, and appends the terminal and slack to one vector. The same loop tracks m_worst_slack and largest_requirement. A second serial loop then turns each slack into a criticality.

The first loop is probably the more expensive of the two. For every timed edge it reads the edge record in addition to the slack, and the edge records live in paged storage, so a big netlist means a long walk through memory on one thread. The workers that have just read the slacks have nothing to do meanwhile. The cost recurs in every call to analyse.

The reason the loop is serial is its shape: it appends to a shared vector and updates two shared extremes. Neither needs to be shared while the edges are read. Minimum and maximum can be computed per range of ids and combined afterwards, and the appended entries can go to one vector per range. So I split the edge ids into blocks, let each worker gather one block into its own CONNECTION_BLOCK, and combine the blocks on the calling thread.

The order of the connections is worth preserving. Today they are taken in id order, and that order determines the order of insertion when set_in_place fails and the map is filled again. A concurrent vector or per-thread vectors would make the order depend on scheduling. With blocks indexed by their position in the id range, and entries in id order inside each block, walking the blocks in index order gives the same sequence as the present loop for any number of workers.

I considered a parallel_for over single edge ids instead, with a flag per edge and a compaction step afterwards. It would need atomics for the two extremes and still a serial or two-pass compaction over all edge ids. Blocks keep the serial part down to one short step per block. I choose 4096 ids per block: small enough to spread a large netlist over many workers, and large enough that the step per block is negligible.

The weighing has to wait for the combined extremes, because the formula uses the worst slack and the longest path of the whole netlist. That is why there are two parallel passes with a serial step between them. The serial step also gives each block its first index in the full list, which is the sum of the sizes of the blocks before it. The weighed vector can then be created at its final size, and each block writes its own contiguous part of it without locks.

Take 10000 edge ids where only two connections are timed: edge 5 with slack -200 and edge 5000 with slack 400, both with relation 1000. Today the loop collects them in that order and arrives at a worst slack of -200 and a largest requirement of 1000. The longest path is then 1200, and the weights are 1 and 0.5.

With blocks of 4096 ids the same netlist has three blocks. The first holds edge 5 and reports a worst slack of -200, the second holds edge 5000 and reports 400, and the third is empty and keeps INT_MAX and 0. Combining them gives -200 and 1000 again. The first indices are 0, 1 and 2, so the weighed list has edge 5's sink before edge 5000's, with weights 1 and 0.5. The formula itself, including its double arithmetic and the clamp, is unchanged, so the results are identical to the last bit.

The empty cases also carry over. If no edge is timed, every block keeps its initial values, m_worst_slack stays at the INT_MAX that analyse assigns at the start, and the weighed list is empty. If the netlist has no edge ids at all, there are no blocks and both parallel loops run over an empty range. The last block usually covers fewer than 4096 ids, so its end is limited to the edge count.

For thread safety, the gathering only reads the netlist and edge_slacks, and the timing netlist documents its edge reads as safe from many threads while nothing writes. Each worker builds its block locally and stores it in its own slot of the vector. In the second pass the workers read m_worst_slack and longest_path, which no longer change, and write to disjoint ranges of weighed. So neither pass needs an atomic or a mutex.

One thing still has to be checked: whether par::parallel_for applies a minimum grain by iteration count. The body now handles a whole block per iteration, so a grain tuned for cheap iterations could put many blocks on one worker. That would only limit the speedup, not the results. The interface needs no change either, since the block type and the gathering function can stay in an unnamed namespace in this source file, and the placer and router call the class as before.

A test should pin down equality with a serial reference: for a netlist with more than 4096 edge ids, compute the worst slack and the weights from the edge slacks in one plain loop and compare them with what analyse returns. Running the same analysis with one worker and with several should give equal maps. It is also useful to have timed connections on both sides of a block boundary, such as ids 4095 and 4096, and one netlist without clock constraints, where the map is empty and worst_slack is INT_MAX.

@@ -3,7 +3,8 @@
  * terminal. Delays come in first, estimated from the placement or set from routes, and stay
  * annotated in one corner; analyse reads whatever stands there, so a delay set later shows only
  * after the next analyse. The timing graph, the known clocks and the criticality map are kept from
- * one analysis to the next for reuse.
+ * one analysis to the next for reuse. The connections are gathered and weighed on the oneTBB
+ * workers, in blocks of edge ids; they are listed in id order whatever the number of workers.
  */
 #include "fitter/route/fitter_timing_criticality.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The edge ids a worker gathers connections from at a time.
+constexpr size_t EDGES_PER_BLOCK = 4096;
+
+// The timed connections of one block of edge ids.
+struct CONNECTION_BLOCK {
+    std::vector<std::pair<const CDB_ATOM_ITERM*, int32_t>> slacks;  // by sink terminal, in id order
+    int32_t worst_slack = INT_MAX;
+    int32_t largest_requirement = 0;
+    size_t first = 0;  // the place of its first connection among those of all blocks
+};
+
+// Gathers the timed connections of the edge ids [begin, end). Only reads the netlist, so blocks may
+// be gathered side by side.
+CONNECTION_BLOCK gather_connections(const TDB_NETLIST& netlist, const std::vector<STA_SLACK>& edge_slacks, size_t begin, size_t end) {
+    CONNECTION_BLOCK block;
+    for (size_t id = begin; id < end; ++id) {
+        const STA_SLACK& slack = edge_slacks[id];
+        if (!slack.valid()) continue;
+        const TDB_EDGE* edge = netlist.get_edge(int32_t(id));  // live: the analysis timed it
+        if (!edge->is_ic_edge() || !edge->get_iterm()) continue;
+        block.slacks.emplace_back(edge->get_iterm(), slack.slack);
+        block.worst_slack = std::min(block.worst_slack, slack.slack);
+        block.largest_requirement = std::max(block.largest_requirement, slack.relation);
+    }
+    return block;
+}
+
+}  // namespace
 
 TIMING_CRITICALITY::TIMING_CRITICALITY(CDB_ATOM_NETLIST& netlist) : m_netlist(tdbg_build_netlist(&netlist)) {
     m_corner = m_netlist->get_corner_manager()->load_corner(sta_get_default_timing_models(false, nullptr).front());
@@ -55,30 +88,37 @@
         m_criticalities.clear();
         return m_criticalities;
     }
-    // The timed edges' slacks are read on the oneTBB workers, by edge id, and the connections' taken
-    // in id order.
-    const int32_t edges = m_netlist->get_edge_count();
-    std::vector<STA_SLACK> edge_slacks(size_t(std::max(0, edges)));
+    // The timed edges' slacks are read on the oneTBB workers, by edge id, and so are the
+    // connections' gathered from them, each block of ids into its own slot of blocks.
+    const size_t edges = size_t(std::max(0, m_netlist->get_edge_count()));
+    std::vector<STA_SLACK> edge_slacks(edges);
     results->worst_edge_slacks(*corner, true, edge_slacks);
-    std::vector<std::pair<const CDB_ATOM_ITERM*, int32_t>> slacks;
+    std::vector<CONNECTION_BLOCK> blocks((edges + EDGES_PER_BLOCK - 1) / EDGES_PER_BLOCK);
+    par::parallel_for(size_t(0), blocks.size(), [&](size_t b) {
+        const size_t begin = b * EDGES_PER_BLOCK;
+        blocks[b] = gather_connections(*m_netlist, edge_slacks, begin, std::min(edges, begin + EDGES_PER_BLOCK));
+    });
+    // The weights need the extremes of the whole netlist, so the blocks are joined before any
+    // connection is weighed. Going by block keeps the connections in id order.
+    size_t connections = 0;
     int32_t largest_requirement = 0;
-    for (int32_t id = 0; id < edges; ++id) {
-        const STA_SLACK& slack = edge_slacks[size_t(id)];
-        if (!slack.valid()) continue;
-        const TDB_EDGE* edge = m_netlist->get_edge(id);  // live: the analysis timed it
-        if (!edge->is_ic_edge() || !edge->get_iterm()) continue;
-        slacks.emplace_back(edge->get_iterm(), slack.slack);
-        m_worst_slack = std::min(m_worst_slack, slack.slack);
-        largest_requirement = std::max(largest_requirement, slack.relation);
+    for (CONNECTION_BLOCK& block : blocks) {
+        block.first = connections;
+        connections += block.slacks.size();
+        m_worst_slack = std::min(m_worst_slack, block.worst_slack);
+        largest_requirement = std::max(largest_requirement, block.largest_requirement);
     }
     // With a largest requirement of 1000 and a worst slack of -200 the longest path is 1200: slack
     // -200 weighs 1, slack 400 weighs 1 - 600/1200 = 0.5. The subtraction is done in double
     // because it could overflow int32_t, and the floor of 1.0 rules out a division by zero.
     const double longest_path = std::max(1.0, double(largest_requirement) - double(m_worst_slack));
-    std::vector<std::pair<const CDB_ATOM_ITERM*, float>> weighed;
-    weighed.reserve(slacks.size());
-    for (const auto& [sink, slack] : slacks)
-        weighed.emplace_back(sink, float(std::clamp(1.0 - (double(slack) - double(m_worst_slack)) / longest_path, 0.0, 1.0)));
+    // Each block writes only its own stretch of weighed, so the workers need no lock.
+    std::vector<std::pair<const CDB_ATOM_ITERM*, float>> weighed(connections);
+    par::parallel_for(size_t(0), blocks.size(), [&](size_t b) {
+        size_t place = blocks[b].first;
+        for (const auto& [sink, slack] : blocks[b].slacks)
+            weighed[place++] = {sink, float(std::clamp(1.0 - (double(slack) - double(m_worst_slack)) / longest_path, 0.0, 1.0))};
+    });
     // A failed set_in_place may leave entries at -1, so the map is cleared before it is filled
     // again.
     if (!set_in_place(weighed)) {
